On a build without SSE2, such as one for ARM, AreaAveraged hands a four-to-three shrink to QImage::scaled, while an SSE2 build computes the exact average of the covered area. The same page can therefore give slightly different thumbnails on different machines, and the exact result is missing on the former. I want RGB32 and premultiplied ARGB32 pictures whose sides are multiples of four, shrunk to three quarters, to be averaged exactly on builds without SSE2 as well, with the same pixels as the SSE2 build. Results on SSE2 builds, and for other sizes and formats, must stay as they are.

AreaAveraged has two ways to produce its result. If the picture is in Format_RGB32 or Format_ARGB32_Premultiplied and ShrinksFourToThree accepts the sizes, it calls ShrinkFourToThree. Otherwise it falls through to picture.scaled with Qt::SmoothTransformation. The first way sits between #if defined(__SSE2__) and #endif, so on a build without that macro only the call to scaled is left. That covers ARM, and also any x86-64 compiler that supports the instructions but does not define the macro.

The consequence is a result that depends on the build. On an SSE2 build each output pixel is the rounded, exactly weighted average of the area it covers. Elsewhere it is whatever Qt's smooth filter gives, which is probably close but is not bound to the same weights or the same rounding. Page thumbnails go from 400 x 240 to 300 x 180, so this ratio is the one that matters most.

Nothing in the algorithm needs SSE2. ShrinkFourToThree walks blocks of four by four pixels, weighs the rows and passes the sums to FourToThree. Its only direct use of an intrinsic is _mm_add_epi16, in the three calls to FourToThree; the rest goes through small helpers such as Twice and Thrice. If I give that addition a name too, Sum, the block loop can be compiled unchanged against a second set of helpers.

I prefer that to a separate scalar version of the whole function. Two loops would each carry the row weights three and one, two and two, one and three, and a later correction could easily reach only one of them. With one loop the row weights exist once, and only the primitives and the column step differ. A NEON version would be another route, but it would serve one processor family and still leave the remaining builds with scaled. Plain integer arithmetic serves all of them, and a NEON set could later take its place behind the same helper names.

For the portable helpers I put one pixel into a std::uint64_t as four 16-bit lanes, one channel per lane, and let Lanes hold two such numbers. Widened leaves the first and third bytes where they are and shifts the second and fourth up by 24 bits. For the pixel 0xff804020 that gives 0x00ff004000800020, so the lanes hold 0xff, 0x40, 0x80 and 0x20. The order differs from the byte order, but every lane gets the same treatment and Rounded puts the bytes back where they came from. One addition or multiplication then handles four channels, which should be cheaper than a loop over the channels, though I have not measured it.

The point to verify is that no lane carries into its neighbour. The row weights add up to four and the column weights add up to four, so a lane holds at most 16 * 255 = 4080, and 4088 once the rounding constant 8 is added. That is far below 65536. The shift right by four in Rounded does move the low four bits of each lane into the top of the lane below, so the mask 0x00ff00ff00ff00ff has to follow it. It loses nothing, because 4088 >> 4 is 255.

Take a block in which every row holds the channel values 10, 20, 30 and 40. After the rows are weighed, the lanes hold 40, 80, 120 and 160. The column step forms 200, 400 and 600, and rounding gives 13, 25 and 38, for exact averages of 12.5, 25 and 37.5. Without SSE2 the present code passes this block to scaled, so its rounding is up to Qt; with the portable helpers the output is 13, 25 and 38, as on an SSE2 build. A block with 255 throughout gives 4080 in each lane and comes back as 255, so opaque alpha stays opaque.

On SSE2 builds the arithmetic does not change, since Sum is just _mm_add_epi16 under another name. The conditions in AreaAveraged also stay, so other ratios and formats still go to scaled. One side effect applies to builds that now take the exact way: the result is a new QImage made from size and format alone, so metadata that scaled may carry over, such as a device pixel ratio, is not copied. SSE2 builds already behave like that.

Two comments need attention. The one above ShrinkFourToThree speaks of four channels of two pixels at once, which is not how the 64-bit arithmetic works, so I reword it to fit both sets of helpers. The header's description of AreaAveraged promises exact averaging where the processor has SSE2. That promise still holds but now understates what the function does, and the header should be brought up to date separately.

A test should compare a four-to-three shrink with averages computed independently in plain integers, on a picture whose channels all differ, so that a swapped lane shows up. The block above pins rounding at the half, and an all-255 block pins the upper bound. Such tests should run on a build without SSE2 as well, because only there are the new helpers compiled. If an existing test of the exact averages is limited to SSE2, that limit can probably go.

@@ -9,6 +9,10 @@
 namespace core {
 
 namespace {
+
+// ShrinkFourToThree is written once, over the helpers that follow. They come in two kinds,
+// one for SSE2 and one in plain 64-bit arithmetic for builds without it, and both give the
+// same pixels.
 
 #if defined(__SSE2__)
 
@@ -24,6 +28,7 @@
     return {_mm_unpacklo_epi8(four, _mm_setzero_si128()), _mm_unpackhi_epi8(four, _mm_setzero_si128())};
 }
 
+__m128i Sum(__m128i one, __m128i other) { return _mm_add_epi16(one, other); }
 __m128i Twice(__m128i lanes) { return _mm_add_epi16(lanes, lanes); }
 __m128i Thrice(__m128i lanes) { return _mm_add_epi16(lanes, Twice(lanes)); }
 
@@ -45,6 +50,51 @@
     out[2] = std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 4)));
 }
 
+#else
+
+// Two pixels, each a 64-bit number of four 16-bit lanes, each channel in a lane of its own.
+struct Lanes {
+    std::uint64_t left, right;
+};
+
+struct TwoPairs {
+    Lanes first, second;
+};
+
+// One pixel, widened to 16-bit lanes: its first and third bytes, then its second and fourth.
+std::uint64_t Widened(std::uint32_t pixel)
+{
+    return (pixel & 0x00ff00ffu) | (std::uint64_t(pixel & 0xff00ff00u) << 24);
+}
+
+// Four pixels from a row, widened to 16-bit lanes.
+TwoPairs FourPixels(const std::uint32_t* pixels)
+{
+    return {{Widened(pixels[0]), Widened(pixels[1])}, {Widened(pixels[2]), Widened(pixels[3])}};
+}
+
+// No lane ever exceeds 16 * 255 + 8, so none carries into the next.
+Lanes Sum(Lanes one, Lanes other) { return {one.left + other.left, one.right + other.right}; }
+Lanes Twice(Lanes lanes) { return {lanes.left * 2, lanes.right * 2}; }
+Lanes Thrice(Lanes lanes) { return {lanes.left * 3, lanes.right * 3}; }
+
+// A pixel whose lanes hold 16 times a channel's average, rounded back into bytes.
+std::uint32_t Rounded(std::uint64_t sixteenfold)
+{
+    const std::uint64_t lanes = ((sixteenfold + 0x0008000800080008u) >> 4) & 0x00ff00ff00ff00ffu;
+    return std::uint32_t(lanes) | std::uint32_t(lanes >> 24);
+}
+
+// Four pixels of a row to three, weighed as with SSE2: 3 + 1, 2 + 2 and 1 + 3 quarters.
+void FourToThree(Lanes pixels01, Lanes pixels23, std::uint32_t* out)
+{
+    out[0] = Rounded(pixels01.left * 3 + pixels01.right);
+    out[1] = Rounded((pixels01.right + pixels23.left) * 2);
+    out[2] = Rounded(pixels23.left + pixels23.right * 3);
+}
+
+#endif
+
 bool ShrinksFourToThree(QSize from, QSize to)
 {
     return from.width() % 4 == 0 && from.height() % 4 == 0 && to.width() * 4 == from.width() * 3 &&
@@ -52,7 +102,7 @@
 }
 
 // Every block of 4 x 4 pixels becomes 3 x 3, each the exact average of the area it covers:
-// the four rows weighed into three, then the four columns, four channels of two pixels at once.
+// the four rows weighed into three, then the four columns, the pixels held two by two.
 QImage ShrinkFourToThree(const QImage& picture, QSize size)
 {
     QImage result(size, picture.format());
@@ -66,26 +116,22 @@
         for (int x = 0, to = 0; x < picture.width(); x += 4, to += 3) {
             const TwoPairs a = FourPixels(rows[0] + x), b = FourPixels(rows[1] + x), c = FourPixels(rows[2] + x),
                            d = FourPixels(rows[3] + x);
-            FourToThree(_mm_add_epi16(Thrice(a.first), b.first), _mm_add_epi16(Thrice(a.second), b.second), out[0] + to);
-            FourToThree(Twice(_mm_add_epi16(b.first, c.first)), Twice(_mm_add_epi16(b.second, c.second)), out[1] + to);
-            FourToThree(_mm_add_epi16(Thrice(d.first), c.first), _mm_add_epi16(Thrice(d.second), c.second), out[2] + to);
+            FourToThree(Sum(Thrice(a.first), b.first), Sum(Thrice(a.second), b.second), out[0] + to);
+            FourToThree(Twice(Sum(b.first, c.first)), Twice(Sum(b.second, c.second)), out[1] + to);
+            FourToThree(Sum(Thrice(d.first), c.first), Sum(Thrice(d.second), c.second), out[2] + to);
         }
     }
     return result;
 }
 
-#endif
-
 }
 
 QImage AreaAveraged(const QImage& picture, QSize size)
 {
-#if defined(__SSE2__)
     const bool ownFormat =
         picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied;
     if (ownFormat && ShrinksFourToThree(picture.size(), size))
         return ShrinkFourToThree(picture, size);
-#endif
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
